The sprint logic repeats its fallback rules wherever it needs them. The zero used when movement data is missing is spelled out at every read of a speed or ramp time. Two places decide separately what an animation time of zero means, with opposite comparisons. Starting and stopping each carry the same optional animator check, and the stop test handles its speed limit in two branches. Please state each of these rules once, so that a later change to one cannot miss a place. Sprint timing, speed factors, events and the stop decision must stay as they are.

The sprint code depends on objects that may be absent, and it answers each absence inline. Forward speeds are read through a null test with a fallback of 0.0f in four places: two in `Initialize` and two in `ShouldStopSprinting`. The ramp times follow the same pattern, with `DecelerationTime` read twice and `AccelerationTime` once. That makes seven copies of one rule, namely that missing movement data counts as zero.

The second repeated rule is more subtle. `UpdateSprintingMultiplier` tests `AnimationTime() > 0.0f` and uses progress 1 otherwise, because the progress divides by the animation time. `ShouldStopSprinting` tests `AnimationTime() <= 0.0f` and then treats the speed-up as done. Both express the same idea, that a change without duration is complete at once, but only the first place explains it. If someone adjusts one comparison, nothing points to the other, and the factor could then count as fully applied while the stop test still thinks the speed-up is running.

I put the shared rules into small functions in the file's unnamed namespace, next to `AngleDegrees`. They need nothing from the private state of `MovementSprint` except what is passed in, so the class declaration can stay as it is. Private member functions would be the obvious alternative, but they would require a header change for helpers that no other code needs.

For the movement data I choose three named functions, `ForwardSpeedOf`, `AccelerationTimeOf` and `DecelerationTimeOf`. A single helper taking a pointer to a member function would write the null test only once, but every call would then be harder to read. A default `MovementData` object as a stand-in would be wrong, because its acceleration time is 0.3 and its deceleration time is 0.5, not zero. `AccelerationTimeOf` has one caller today, but leaving that read inline would keep the missing-data rule in two styles.

For the animation, `IsInstant` holds the zero-time test, and `ProgressOf` and `IsFinished` build on it. I keep these two separate instead of defining finished as progress reaching 1. `IsCompleted` uses a strict comparison, so an animation whose passed time exactly equals its animation time has full progress but is not yet completed. Deriving one answer from the other would let the stop test react one update earlier in that case. The progress function also keeps the clamp, because a curve may leave the range from 0 to 1.

The end of `ShouldStopSprinting` has two branches that compare the last frame's speed with `_minMagnitudeToSprint` times a forward speed. They differ in which movement data supplies that speed and in the extra condition during a sprint. I select the data first, compute `tooSlow` once, and then say that a running sprint also needs a finished speed-up. The early returns above this part and the storing of `_lastFrameDirection` stay untouched, which matters because each call that gets as far as the angle check records the direction for the next comparison.

Take a minimum of 0.9, a normal speed of 4 and a sprint speed of 6. Before a sprint, a last-frame speed of 3.5 is below 3.6, so the present code returns true from its first branch. The new expression selects the default data, finds `tooSlow` true, and returns true because `_isSprinting` is false. With a speed of 3.8 both forms return false.

During a sprint with the same values the limit is 5.4. Suppose the speed is 5 and the acceleration time is 0.3. While 0.1 seconds have passed, `speedUpDone` is false at present, so the sprint continues; the new code has `tooSlow` true but `IsFinished` false, and gives the same result. After 0.4 seconds the animation is completed and both forms return true. With an acceleration time of 0 both forms return true immediately, through the zero-time rule.

Missing data needs the same care. Without default data the limit before a sprint is 0, so a speed of 0 is not below it and does not restart the wait through this test; `ForwardSpeedOf` preserves that. Without sprint data but with a normal speed of 4, `Initialize` computes a factor of 0. That is a questionable result, but changing it would alter behaviour, so I leave it alone here. The only input for which the zero-time test could differ is a NaN animation time, where the present progress falls back to 1 and the new one does not. I do not consider that a meaningful tuning value.

`StartSprinting` and `StopSprinting` both check the character, then its animator, and then call `SetIsSprinting` with opposite values. `ShowSprinting` takes that over and reads the animator pointer once per call. I do not merge the two methods further. Each sets `_isSprinting` after informing the animator and before raising its own events, and the comment in `StartSprinting` explains why listeners and nested calls depend on that order. Folding the events into a shared function with a flag would hide this order and save little.

The comments have to move with the rules. The explanation of the zero animation time belongs at `IsInstant`, where both users benefit from it. The example with 3.6 stays at the speed comparison, and it now also says that the sprint speed is the measure during a sprint. The remark that the character is still near its normal speed just after the start stays directly above the condition it justifies.

Existing tests already call `ShouldStopSprinting` twice, using the first call to note the direction, and they should pass unchanged. A test for this area should pin down the speed limit on both sides, before and during a sprint, and the case where the sprint is too slow while its speed-up is still running. It should also cover a zero acceleration time and a missing character, since those are the cases where the shared functions now decide the result.

@@ -20,6 +20,39 @@
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
 
+// Movement data may be missing. It then counts as having no speed and no ramp times.
+float ForwardSpeedOf(const MovementData* data) {
+    return data ? data->ForwardMoveSpeed() : 0.0f;
+}
+
+float AccelerationTimeOf(const MovementData* data) {
+    return data ? data->AccelerationTime() : 0.0f;
+}
+
+float DecelerationTimeOf(const MovementData* data) {
+    return data ? data->DecelerationTime() : 0.0f;
+}
+
+// A zero animation time means the change is done at once (the progress would divide by it).
+bool IsInstant(const GenericAnimationT& animation) {
+    return animation.AnimationTime() <= 0.0f;
+}
+
+float ProgressOf(const GenericAnimationT& animation) {
+    if (IsInstant(animation)) return 1.0f;
+    return std::clamp(animation.PassedTCurved(), 0.0f, 1.0f);
+}
+
+bool IsFinished(const GenericAnimationT& animation) {
+    return IsInstant(animation) || animation.IsCompleted();
+}
+
+// Does nothing without a character or when the character has no animator.
+void ShowSprinting(const Character* character, bool isSprinting) {
+    CharacterAnimator* animator = character ? character->GetCharacterAnimator() : nullptr;
+    if (animator) animator->SetIsSprinting(isSprinting);
+}
+
 // A zero vector has no direction, so the angle counts as 0 and not as a turn. Rounding can push
 // the ratio just past 1, where acos gives NaN, hence the clamp.
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -39,8 +72,8 @@
     _defaultMovementData = defaultMovementData;
     _sprintMovementData = sprintMovementData;
     _currentMultiplier = DEFAULT_MULTIPLIER;
-    const float normalSpeed = defaultMovementData ? defaultMovementData->ForwardMoveSpeed() : 0.0f;
-    const float sprintSpeed = sprintMovementData ? sprintMovementData->ForwardMoveSpeed() : 0.0f;
+    const float normalSpeed = ForwardSpeedOf(defaultMovementData);
+    const float sprintSpeed = ForwardSpeedOf(sprintMovementData);
     if (normalSpeed > 0.0f) {
         // For example, a normal speed of 4 and a sprint speed of 6 give a factor of 1.5.
         _sprintingMultiplier = sprintSpeed / normalSpeed;
@@ -50,7 +83,7 @@
             "MovementSprint: the normal movement data has no forward speed; sprinting keeps factor 1");
         _sprintingMultiplier = DEFAULT_MULTIPLIER;
     }
-    Restart(DEFAULT_MULTIPLIER, sprintMovementData ? sprintMovementData->DecelerationTime() : 0.0f);
+    Restart(DEFAULT_MULTIPLIER, DecelerationTimeOf(sprintMovementData));
     _startMultiplier = DEFAULT_MULTIPLIER;
 }
 
@@ -80,10 +113,7 @@
 
 void MovementSprint::UpdateSprintingMultiplier(float deltaTime) {
     _multiplierAnimation.UpdateAnimation(deltaTime);
-    // A zero animation time means the change is done at once (the progress would divide by it).
-    const float progress = _multiplierAnimation.AnimationTime() > 0.0f
-                               ? std::clamp(_multiplierAnimation.PassedTCurved(), 0.0f, 1.0f)
-                               : 1.0f;
+    const float progress = ProgressOf(_multiplierAnimation);
     // From 1 to 1.5 at progress 0.4 the factor is 1.2.
     const float multiplier = _startMultiplier + progress * (_targetMultiplier - _startMultiplier);
     if (multiplier == _currentMultiplier) return;
@@ -104,26 +134,20 @@
     // one from before it, and a large difference restarts the wait.
     _lastFrameDirection = direction;
     if (angle > _maxAngleDeviationPerFrame) return true;
-    const float speed = _directionMovement->LastFrameSpeed();
-    if (!_isSprinting) {
-        const float normalSpeed = _defaultMovementData ? _defaultMovementData->ForwardMoveSpeed() : 0.0f;
-        // Before a sprint the normal speed is the measure: with a minimum of 0.9 and a speed of 4,
-        // moving slower than 3.6 restarts the wait.
-        return speed < _minMagnitudeToSprint * normalSpeed;
-    }
-    const float sprintSpeed = _sprintMovementData ? _sprintMovementData->ForwardMoveSpeed() : 0.0f;
-    const bool speedUpDone =
-        _multiplierAnimation.AnimationTime() <= 0.0f || _multiplierAnimation.IsCompleted();
-    // Just after the start the character is still near its normal speed, so being below the
-    // sprint's share ends the sprint only once the speed-up is over.
-    return speed < _minMagnitudeToSprint * sprintSpeed && speedUpDone;
+    // Before a sprint the normal speed is the measure, during one the sprint speed. With a minimum
+    // of 0.9 and a normal speed of 4, moving slower than 3.6 restarts the wait.
+    const MovementData* measure = _isSprinting ? _sprintMovementData : _defaultMovementData;
+    const bool tooSlow =
+        _directionMovement->LastFrameSpeed() < _minMagnitudeToSprint * ForwardSpeedOf(measure);
+    // Just after the start the character is still near its normal speed, so being too slow ends
+    // the sprint only once the speed-up is over.
+    return tooSlow && (!_isSprinting || IsFinished(_multiplierAnimation));
 }
 
 void MovementSprint::StartSprinting() {
     if (_isSprinting) return;
-    Restart(_sprintingMultiplier, _sprintMovementData ? _sprintMovementData->AccelerationTime() : 0.0f);
-    if (_character && _character->GetCharacterAnimator())
-        _character->GetCharacterAnimator()->SetIsSprinting(true);
+    Restart(_sprintingMultiplier, AccelerationTimeOf(_sprintMovementData));
+    ShowSprinting(_character, true);
     // Set before the events, so listeners see the new state and a nested StartSprinting call
     // returns at once.
     _isSprinting = true;
@@ -136,9 +160,8 @@
     // Reset even when no sprint is running, so steady movement has to last the full time again.
     _passedTime = 0.0f;
     if (!_isSprinting) return;
-    Restart(DEFAULT_MULTIPLIER, _sprintMovementData ? _sprintMovementData->DecelerationTime() : 0.0f);
-    if (_character && _character->GetCharacterAnimator())
-        _character->GetCharacterAnimator()->SetIsSprinting(false);
+    Restart(DEFAULT_MULTIPLIER, DecelerationTimeOf(_sprintMovementData));
+    ShowSprinting(_character, false);
     _isSprinting = false;
     SprintEnded.Invoke();
     if (_directionMovement) _directionMovement->SprintingEnded.Invoke(_directionMovement);
